If the pass-through request structure stops matching the Windows layout, the build should say so clearly. Today only the total size is checked, only in 32-bit builds, and the failure carries no text. Two swapped fields would compile and give the driver a malformed request. We want a mismatch in field position or total size to stop 32-bit and 64-bit builds, with a message naming what is wrong.

The Windows port hands `PassThroughDirect` to the driver as it stands, so the position of each field matters as much as the size of the whole. The present `static_assert` compares only `sizeof(PassThroughDirect)` with 44, and its first operand, `sizeof(void*) != 4`, makes it true in any 64-bit process whatever the structure looks like. It also has no message, so when it does fail, the developer sees a bare condition and has to work out which field is responsible.

Two examples show the gap. Suppose someone swaps `DataTransferLength` and `TimeOutValue`. Both are 32-bit integers, so the size in a 32-bit build stays 44 and the present check passes, although the driver would then read the timeout as the transfer length. With the new assertions `DataTransferLength` lies at 16 instead of 12, and the build stops with "PassThroughDirect::DataTransferLength must lie at offset 12". Now suppose `Cdb` shrinks to 12 bytes. A 64-bit build accepts this today because pointers are 8 bytes wide. Under the new size assertion the structure measures 48 bytes instead of 56, and the message says which sizes are expected.

I want one assertion per field, because the message can then name the field that moved. A single combined condition would be shorter, but it would bring back the problem of a failure that does not say where to look. A runtime check before each request is the other option, but the layout is fixed at compile time, so a runtime check would only report the mistake later and would need a failure path that callers have to handle. The assertions stay next to the transport, where the existing one already is, and the only other thing needed is `<cstddef>` for `offsetof`.

The expected numbers need care around the pointer. The fields from `Length` to `TimeOutValue` come before `DataBuffer`, so their offsets are the same for both pointer sizes; `DataTransferLength` lies at 12 because three bytes of padding follow `DataIn` at 8. `DataBuffer` lies at 20 with 4-byte pointers, but at 24 with 8-byte pointers because of its alignment. `SenseInfoOffset` follows at 24 or 32, and `Cdb` at 28 or 36. The 16 bytes of `Cdb` end at 44 in the 32-bit case. In the 64-bit case they end at 52, and tail padding brings the size to 56. The comment above the check currently speaks only of 32-bit processes, so it has to describe both layouts.

Nothing changes at run time: no request, return value or timeout is affected, and the structure as declared today satisfies every assertion. A separate unit test would add little, since compiling this file is the test. What is worth confirming is that both a 32-bit and a 64-bit build compile, because each evaluates a different set of expected values for `DataBuffer` and what follows it.

@@ -1,13 +1,43 @@
 // The pass-through transport: one open, one request, one close per call, which the port
 // carries out as one operation.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "device/IDEAccess.h"
 #include "device/RequestBlock.h"
 
-// In a 32-bit process the request has the layout of the Windows structure, 44 bytes.
-static_assert(sizeof(void*) != 4 || sizeof(PassThroughDirect) == 44);
+// The request has the layout of the Windows structure: 44 bytes in a 32-bit process, 56 in a
+// 64-bit one. The fields up to TimeOutValue lie at the same offsets in both; DataBuffer and
+// the fields after it move with the size of a pointer.
+static_assert(offsetof(PassThroughDirect, Length) == 0,
+              "PassThroughDirect::Length must lie at offset 0");
+static_assert(offsetof(PassThroughDirect, ScsiStatus) == 2,
+              "PassThroughDirect::ScsiStatus must lie at offset 2");
+static_assert(offsetof(PassThroughDirect, PathId) == 3,
+              "PassThroughDirect::PathId must lie at offset 3");
+static_assert(offsetof(PassThroughDirect, TargetId) == 4,
+              "PassThroughDirect::TargetId must lie at offset 4");
+static_assert(offsetof(PassThroughDirect, Lun) == 5,
+              "PassThroughDirect::Lun must lie at offset 5");
+static_assert(offsetof(PassThroughDirect, CdbLength) == 6,
+              "PassThroughDirect::CdbLength must lie at offset 6");
+static_assert(offsetof(PassThroughDirect, SenseInfoLength) == 7,
+              "PassThroughDirect::SenseInfoLength must lie at offset 7");
+static_assert(offsetof(PassThroughDirect, DataIn) == 8,
+              "PassThroughDirect::DataIn must lie at offset 8");
+static_assert(offsetof(PassThroughDirect, DataTransferLength) == 12,
+              "PassThroughDirect::DataTransferLength must lie at offset 12");
+static_assert(offsetof(PassThroughDirect, TimeOutValue) == 16,
+              "PassThroughDirect::TimeOutValue must lie at offset 16");
+static_assert(offsetof(PassThroughDirect, DataBuffer) == (sizeof(void*) == 4 ? 20 : 24),
+              "PassThroughDirect::DataBuffer must lie at offset 20 (32-bit) or 24 (64-bit)");
+static_assert(offsetof(PassThroughDirect, SenseInfoOffset) == (sizeof(void*) == 4 ? 24 : 32),
+              "PassThroughDirect::SenseInfoOffset must lie at offset 24 (32-bit) or 32 (64-bit)");
+static_assert(offsetof(PassThroughDirect, Cdb) == (sizeof(void*) == 4 ? 28 : 36),
+              "PassThroughDirect::Cdb must lie at offset 28 (32-bit) or 36 (64-bit)");
+static_assert(sizeof(PassThroughDirect) == (sizeof(void*) == 4 ? 44 : 56),
+              "PassThroughDirect must be 44 bytes (32-bit) or 56 bytes (64-bit) long");
 
 namespace {
 
